appendJsonString walks through ordinary text one byte at a time. Even a long stretch that needs no escaping costs a table lookup and a trip around the loop for every byte. Callers pass whole source texts as well as short names, and most bytes of such a text are written unchanged. Let the escaper pass over long unchanged stretches several bytes at a time. The JSON must stay byte for byte what it is today, short texts must keep working, and nothing may be read beyond the end of the text.

The loop in appendJsonString loads one byte, looks it up in kByteClasses, and for ByteClass::Plain does nothing but increment at and continue. The opening comment says that unchanged runs are copied whole, and that is a good design, but finding where a run ends still takes one lookup and one branch per byte. The codec bench writes whole file texts through this function, and in Go source most bytes are letters, spaces and punctuation that JSON leaves alone. So for large inputs the Plain branch is probably where most of the loop's time goes.

The gain has to come from inside this function. The header promises that the daemon, the command-line tool and the language server write the same bytes, so I don't want a second entry point or an option that callers must choose. I only change how at moves across a Plain run. The position where the run ends stays the same, and therefore so does everything decided from that position.

The tool for this is a test on a 64-bit word: are all eight of its bytes Plain? The header's contract gives the bytes that are not: those below 0x20, the quote, the backslash, the characters <, > and &, and those from 0x80 up. If no byte has its top bit set, subtracting 0x20 from every byte sets the top bit of the lowest byte that is below 0x20. XOR with a repeated character turns a matching byte into 0, and subtracting 1 then sets its top bit. Including the word itself in the OR catches the bytes from 0x80 up. A borrow can only come out of a byte that is already marked, so the answer for the whole word is exact, although the marks above the lowest one mean nothing. I therefore use it only as a yes or no.

SIMD intrinsics would take wider steps, but they would tie the file to one architecture and need a fallback. Plain integer arithmetic avoids that. It doesn't depend on byte order either, because the question is only whether any byte is marked. Loading the word with std::memcpy avoids alignment and aliasing problems.

The risk is that the rule now exists twice, once in the table and once in the word test. If somebody later adds a character to the table alone, the word test would silently step over it. A static_assert can prevent this: it places each of the 256 byte values at each of the eight positions of a word otherwise filled with 'a', and requires allPlain to agree with kByteClasses. That makes 2048 words, which is small work for the compiler.

Take the text "mu.RLock()" followed by a line feed, 11 bytes in all. Today the loop makes ten trips to move at from 0 to 10, where it meets the line feed. With the word step, the lookup at 0 finds 'm' Plain, and the scan starts at 1 with ten bytes left. The word covering bytes 1 to 8 is all Plain, so at becomes 9. Two bytes remain, which is too few for a word, so the byte loop accepts ')' and stops at 10. The line feed is then classified by the same code as before.

For "a<b", the scan starts at 1 with two bytes left, loads no word and returns 1 at once, which is also where the present loop finds the '<'. The word loop runs only while at least eight bytes remain, so it never reads past the text. When a word holds a byte that isn't Plain, the byte loop finds it, at most seven steps further on. Text made of multi-byte characters doesn't reach the scan until a Plain byte appears.

Very short runs pay for one word test that may gain nothing, so the codec and editing benches should be compared before and after. Tests should compare the output for each special byte at offsets 0 to 16 of an otherwise ordinary text, and for lengths around 8 and 16. They should also cover 0x7F, which must pass unchanged.

@@ -2,12 +2,15 @@
  * Appends JSON text to a string the caller owns, keeping no state between calls and leaving what
  * the string already holds in place. An array is written object by object, and each object sends
  * its line numbers through std::to_chars and its texts through the string escaper. The escaper
- * looks bytes up in a table built at compile time and copies unchanged runs whole.
+ * looks bytes up in a table built at compile time, passes over long unchanged runs eight bytes at
+ * a time and copies them whole.
  */
 #include "scope_json/scope_json.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "text/utf8.h"
 
@@ -34,6 +37,46 @@
   return classes;
 }
 constexpr std::array<ByteClass, 256> kByteClasses = makeByteClasses();
+
+// A word holding `b` in each of its eight bytes.
+constexpr uint64_t repeated(unsigned char b) { return uint64_t{0x0101010101010101} * b; }
+
+// Whether all eight bytes of `word` are Plain. While no byte has its top bit set, subtracting n
+// from each sets the top bit of the lowest byte below n, and of none when there is no such byte;
+// a byte equal to c is one that is below 1 after the XOR with c.
+constexpr bool allPlain(uint64_t word) {
+  constexpr uint64_t kOnes = repeated(1);
+  const uint64_t marks = word | (word - repeated(0x20)) | ((word ^ repeated('"')) - kOnes) |
+                         ((word ^ repeated('\\')) - kOnes) | ((word ^ repeated('<')) - kOnes) |
+                         ((word ^ repeated('>')) - kOnes) | ((word ^ repeated('&')) - kOnes);
+  return (marks & repeated(0x80)) == 0;
+}
+// The word test and the table state the same rule: every byte value, at every place in a word.
+static_assert([] {
+  for (uint64_t b = 0; b < 256; ++b) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t word = (repeated('a') & ~(uint64_t{0xFF} << shift)) | (b << shift);
+      if (allPlain(word) != (kByteClasses[b] == ByteClass::Plain)) return false;
+    }
+  }
+  return true;
+}());
+
+// The offset of the first byte of `text` from `at` (at most its size) on that is not Plain, or
+// the size of the text when there is none.
+size_t skipPlain(std::string_view text, size_t at) {
+  uint64_t word = 0;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (!allPlain(word)) break;
+    at += sizeof word;
+  }
+  while (at < text.size() &&
+         kByteClasses[static_cast<unsigned char>(text[at])] == ByteClass::Plain) {
+    ++at;
+  }
+  return at;
+}
 
 void appendEscapedAscii(std::string& out, unsigned char b) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -86,7 +129,7 @@
     const auto b = static_cast<unsigned char>(text[at]);
     const ByteClass kind = kByteClasses[b];
     if (kind == ByteClass::Plain) {
-      ++at;
+      at = skipPlain(text, at + 1);
       continue;
     }
     if (kind == ByteClass::NonAscii) {
